The points-to-pixels conversion for the score-text font (slot 7) is written out by hand in `scoreTextExtraHeight` and twice more where `computeBarExtents` works out the chord row, although `slotPixelSize` already does it. These copies can drift apart and clutter a long function. Have the conversion for this font come from one place and make the chord row rule readable on its own. All computed heights must stay exactly as they are.

`scoreTextExtraHeight` reads the size of slot 7 and multiplies it by 96.0 / 72.0 itself. `computeBarExtents` reads the same slot into `chordSlotSize` and repeats the multiplication in both branches of the chord row, each time with its own check for an unset size. The line just above `chordSlotSize` already gets the beat text size from `slotPixelSize`, which is declared to return points x 96 / 72 when the size is set and the given default otherwise. The slot 7 code is therefore a second spelling of an existing rule, and a correction to one copy could easily miss the others.

I ask `slotPixelSize(7, 0)` for the size in both places. A default of 0 works as the "unset" marker because any positive point size gives a positive pixel size. I can't pass the existing fallbacks as the default instead: 0.18188934326171768 is a final height, and 13.039370078740157 is a name height that already stands after the 1.15 factor. Dividing that factor out would risk a different last digit, so the diagram branch keeps its explicit check. The branch without a diagram needs no check, since 0 pixels times 1.2 is below the minimum of 14.

The chord row depends on just the beat, the view settings and the font, so I move it into a file-local function, `chordRowHeight`. The loop then merges its result into `ext.chordRow` by max, like the other rows. I put the function right after `scoreTextExtraHeight`, since both work from the same slot. Early returns replace the mutable `row`, and the last return gives 0 when neither `diagramsInScore` nor `diagramsAreBelow` is set, which is the value `row` starts with today. The slot is now read once for each beat with a chord name instead of once per bar, which is a negligible cost.

Take size 12 with diagrams below the staves. Today the row is 12 * 96.0 / 72.0 * 1.2 = 19.2; with the new code `pixels` is 16 and the row is again 19.2. The product is evaluated from left to right, so splitting it after the division keeps the same intermediate value, which matters because `BarExtents` is compared with exact equality. With the size unset, today's conditional picks 14.0, and the new code takes the max of 14.0 and 0, which is also 14. For a chord with a diagram in the score, an unset size still starts from 13.039370078740157 and ends at about 61.9.

A test should pin the chord row with the slot unset, at a small size such as 8, where 12.8 is raised to 14, and at size 12. Each of these is worth checking with and without a drawable diagram, along with the case where both view flags are off. For `scoreTextExtraHeight`, the unset size, size 9 and size 12 cover the fallback, the clamp at 0 and the plain result of about 4.08. Layout, stacking and tempo code call `scoreTextExtraHeight` and `slotPixelSize` by their present signatures, so those callers need no change.

@@ -59,13 +59,33 @@
 
 double scoreTextExtraHeight()
 {
-    const int size = theme::scoreFontSettings()[7].size;
-    if (size <= 0)
+    const double pixels = slotPixelSize(7, 0);
+    if (pixels <= 0)
         return 0.18188934326171768;
     // Size 12 gives 16 x 1.2 - 15.12, about 4.08 extra. Size 9 gives 14.4 before the subtraction,
     // which is below the default height, so the result is held at 0.
-    return std::max(0.0, size * 96.0 / 72.0 * 1.2 - 15.118110656738281);
-}
+    return std::max(0.0, pixels * 1.2 - 15.118110656738281);
+}
+
+namespace {
+
+// The height of the row a beat's chord needs: its name and, when drawn in the score, its diagram.
+double chordRowHeight(const Beat& beat, const TrackViewSettings& view)
+{
+    const double pixels = slotPixelSize(7, 0);
+    if (view.diagramsInScore && chordHasDiagram(beat.chord)) {
+        const double name = pixels > 0 ? pixels * 1.15 : 13.039370078740157;
+        // With the font size unset this is 13.04 + 4.54 + 28.35 + 16, about 61.9. The max keeps a
+        // small font from squeezing the name below 11.34.
+        return std::max(name, 11.338582677165354) + 4.535433070866142 + 28.346456692913385 + 12 + 4;
+    }
+    // An unset font size gives 0 pixels here and so the least height of 14.
+    if (view.diagramsInScore || view.diagramsAreBelow)
+        return std::max(14.0, pixels * 1.2);
+    return 0;
+}
+
+} // namespace
 
 std::vector<char> vibratoKeys(const Bar& bar, int barIndex, const TrackDecorations& decorations)
 {
@@ -109,7 +129,6 @@
     const bool firstVoiceContent =
         std::any_of(bar.beats.begin(), bar.beats.end(), [](const Beat& b) { return b.voice == 0 && !isEmptyBeat(b); });
     const double beatTextSize = slotPixelSize(5, 10.204724311828613);
-    const int chordSlotSize = theme::scoreFontSettings()[7].size;
 
     // The index counts empty beats too, because the decorations are looked up by a beat's position
     // in the bar.
@@ -282,18 +301,8 @@
             const double lines = double(zoza::shownLineCount(beat.text));
             ext.beatText = std::max(ext.beatText, beatTextSize * 1.1 * lines);
         }
-        if (!beat.chordName.empty()) {
-            double row = 0;
-            if (view.diagramsInScore && chordHasDiagram(beat.chord)) {
-                const double name = chordSlotSize > 0 ? chordSlotSize * 96.0 / 72.0 * 1.15 : 13.039370078740157;
-                // With the font size unset this is 13.04 + 4.54 + 28.35 + 16, about 61.9. The max
-                // keeps a small font from squeezing the name below 11.34.
-                row = std::max(name, 11.338582677165354) + 4.535433070866142 + 28.346456692913385 + 12 + 4;
-            } else if (view.diagramsInScore || view.diagramsAreBelow) {
-                row = chordSlotSize > 0 ? std::max(14.0, chordSlotSize * 96.0 / 72.0 * 1.2) : 14.0;
-            }
-            ext.chordRow = std::max(ext.chordRow, row);
-        }
+        if (!beat.chordName.empty())
+            ext.chordRow = std::max(ext.chordRow, chordRowHeight(beat, view));
     }
     return ext;
 }
